The batch sub-routine tests check that nothing after a stop gets written, but not what becomes of a file saved before it. A user whose long macro fails late, or hits a time limit, relies on those files. Please cover a save that comes before a failed ID key, a refused LL, a command line typed into LL, and a SIGTERM or SIGINT, while still testing the signals right after start-up. The signal test should also report promptly when the program ends by itself too early, and should leave no program running when a check fails.

The stop cases in these tests all look in one direction. The case "T without integrals" ends by checking that t.dat does not exist, the LL case on a 1D spectrum checks the same for ll1.dat, and the command line typed into LL checks it for in-ll.dat. Each proves that the line after the stop never ran. None has a save before the stop, so a regression that discarded or truncated earlier output on the way out would pass unnoticed.

The signal test has the same gap. Its macro loads the FID and then goes straight into the sleep loop, so the run has no output of its own when the signal arrives. The checks cover the exit status and the scratch folder. A termination path that cleans up is exactly where I want proof that it removes the scratch folder and leaves the user's file alone.

For the key cases I add a case beside each existing one and leave the old ones as they are. The simplest is T. The present case has T on line 6 of the macro, because KAVOMACRO and the SET line come first. With a save between FT and ID, T moves to line 7, so the expected texts carry 7 in both `said_at` and `stopped_at`. The save on a 1D spectrum adds no stderr line, as the existing PH case with its empty list of expected lines confirms.

The expected size follows from the example FID. It has 4096 complex points of 8 bytes, so t-kept.dat must hold 32768 bytes after its header, while t-after.dat must not exist. The LL refusal on a 1D spectrum works the same way. LL stands on line 5 today and on line 6 once a save precedes it, and ll-kept.dat must again hold 4096 points.

The 2D case needs more care, because a save there does say something. The existing Enter case shows that leaving LL with ^M and then saving reports "Slice 1 of 8 saved as a 1D file". I therefore build the new case on that sequence: leave LL with Enter, save, enter LL again and type a command line into it. The save is on line 7, the rejected line on line 9, and the saved slice is 256 points, or 2048 bytes. This also shows that LL can be entered a second time after Enter.

I compare sizes and not contents. Comparing a kept file with one from a second, undisturbed run looks stronger, but the transform is probably not guaranteed to round identically in two processes, since the FFT planner works on a thread of its own. A size check catches a missing or truncated file, which is the risk here, without making the test depend on the last bit of a float.

For the signals I keep the present moment, which is as soon as the run has its folder, and add a second one after the macro has saved. Replacing the first with the second would weaken the test, because a signal that comes while the macro is still starting is a separate situation. So SIGTERM and SIGINT are each sent at both moments, which gives four cases. The expected statuses stay 128 plus the signal: 143 for SIGTERM and 130 for SIGINT.

The second moment has to be detected, because the scratch folder exists before the macro reaches its save. Sending the signal on the folder alone would make the file check a race. The test therefore waits until the saved file exists and holds its full 32768 bytes, and only then signals. If the program writes the file in pieces, a partial file does not count as ready.

A file left by an earlier case would defeat that wait. If both signals used one name, the SIGINT case would find the SIGTERM case's file complete at once and signal far too early. The file name therefore contains the signal number, so kept-15.dat and kept-2.dat are separate on Linux, and no stale file can satisfy the condition.

Waiting for more progress makes the existing wait more awkward. The loop polls every 20 milliseconds until the folder appears or 60 seconds pass, and it never looks at the process. If the program stops at start-up with an error before making its folder, the present test waits the full minute and then says "the run made no scratch folder", which hides the real cause. With the new condition, a macro that fails at its save would also cost a minute.

I let the loop end as soon as the process does. An early exit is then noticed at the next poll, and the failure message carries the contents of stderr.txt. The check uses `waitid` with WNOWAIT, so the exit status remains available to the later `waitpid`. A plain `waitpid` with WNOHANG would collect the child, and the later wait would then have nothing to wait for.

There is also a leak on the failure path. Once the child has started, a failed ASSERT on the folder or on `kill` leaves the test without waiting, and the child carries on until its 120-second watchdog. Meanwhile it works in a folder that belongs to the test and is probably removed at tear-down. An early failure should not leave that behind, so a small owner class holds the process id, and its destructor kills and collects a child that nobody has waited for. On the normal path, `wait` clears the id first, so the destructor never signals a process id that the system may have reused.

I considered `wait_child` from the support header, but it returns 128 plus the signal for a process killed by that signal. A program that exits with 143 after cleaning up and one that SIGTERM simply kills would then look alike. The test must tell them apart, so it keeps the raw status and the WIFEXITED check before WEXITSTATUS.

What these tests should pin down is that a file saved before the stop is there with all its points, that the line after a failed key still does not run, and that a signalled run still exits by itself and removes its folder. The existing expectations for the key cases and for the signals right after start-up remain, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // Sub-routines in batch runs: a key that cannot do its work stops the run, a sub-routine whose keys
 // do not act on the display shown refuses to start, and Enter leaves no text for the next line.
 // And a run ended by SIGTERM or SIGINT (a scheduler's time limit, Ctrl+C) removes its scratch folder.
+// However a run is stopped, the files its macro saved before that stay, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
 using kavo_test::write_file_bytes;
 
 constexpr size_t POINT = 8;  // bytes of a complex point
+
+// A batch run started and left running. One that nobody waited for (a check failed first) is
+// killed when its test leaves it: it would go on in a folder that is the test's.
+class started_run {
+   public:
+    explicit started_run(pid_t pid) : pid_(pid) {}
+    started_run(const started_run&) = delete;
+    started_run& operator=(const started_run&) = delete;
+    ~started_run() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    pid_t pid() const { return pid_; }
+    // True until the run ends; its status is left for wait.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the run's end: true, and `status` as waitpid gives it (an exit with 128 + a signal
+    // and an end by that signal stay two things).
+    bool wait(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+   private:
+    pid_t pid_;
+};
 
 class BatchSubroutines : public kavo_test::BatchRunsOnSets {
    protected:
@@ -57,6 +90,15 @@
          1,
          {"kavo: Kavo: " + none + " -> OK", said_at(m, 6, "ID: the key T: " + none), stopped_at(m, 6, "T,")},
          [&] { EXPECT_FALSE(fs::exists(path("t.dat"))) << "the line after the failed key never ran"; }},
+        {"T without integrals after a save",
+         {"GA " + fid_ + ",", "FT,", "SA " + path("t-kept.dat") + ",", "ID,", "T,",
+          "SA " + path("t-after.dat") + ","},
+         1,
+         {"kavo: Kavo: " + none + " -> OK", said_at(m, 7, "ID: the key T: " + none), stopped_at(m, 7, "T,")},
+         [&] {
+             EXPECT_EQ(data_of(path("t-kept.dat")).size(), 4096 * POINT);
+             EXPECT_FALSE(fs::exists(path("t-after.dat")));
+         }},
         {"P prints, and the run goes on",
          {"GA " + fid_ + ",", "FT,", "ID,", "P,", "SA " + path("p.dat") + ","},
          0,
@@ -77,6 +119,15 @@
          {said_at(m, 5, "LL: PPM lines are edited on the 2D display (IP or CP) only."),
           stopped_at(m, 5, "LL")},
          [&] { EXPECT_FALSE(fs::exists(path("ll1.dat"))); }},
+        {"LL on a 1D spectrum after a save",
+         {"GA " + fid_ + ",", "FT,", "SA " + path("ll-kept.dat") + ",", "LL,", "SA " + path("ll4.dat") + ","},
+         1,
+         {said_at(m, 6, "LL: PPM lines are edited on the 2D display (IP or CP) only."),
+          stopped_at(m, 6, "LL")},
+         [&] {
+             EXPECT_EQ(data_of(path("ll-kept.dat")).size(), 4096 * POINT);
+             EXPECT_FALSE(fs::exists(path("ll4.dat")));
+         }},
         {"LL on 1D with two lines after it",
          {"GA " + fid_ + ",", "LL,", "SA " + path("ll2.dat") + ",", "SA " + path("ll3.dat") + ","},
          1,
@@ -113,6 +164,17 @@
          {said_at(m, 6, "PPM lines: the key S is not one of PPM lines's keys"),
           stopped_at(m, 6, "SA " + path("in-ll.dat") + ",")},
          [&] { EXPECT_FALSE(fs::exists(path("in-ll.dat"))); }},
+        {"a command line typed into LL entered again after a save",
+         {"GA " + rows_ + ",", "IP,", "LL,", "^M,", "SA " + path("kept-ll.dat") + ",", "LL,",
+          "SA " + path("in-ll2.dat") + ","},
+         1,
+         {said_at(m, 7, "Slice 1 of 8 saved as a 1D file: *"),
+          said_at(m, 9, "PPM lines: the key S is not one of PPM lines's keys"),
+          stopped_at(m, 9, "SA " + path("in-ll2.dat") + ",")},
+         [&] {
+             EXPECT_EQ(data_of(path("kept-ll.dat")).size(), 256 * POINT);
+             EXPECT_FALSE(fs::exists(path("in-ll2.dat")));
+         }},
         {"Enter leaves LL and the next line saves",
          {"GA " + rows_ + ",", "IP,", "LL,", "^M,", "SA " + path("after-ll.dat") + ","},
          0,
@@ -148,22 +210,37 @@
 }
 
 // A scheduler's time limit ends a run with SIGTERM, Ctrl+C with SIGINT: the run stops between two
-// steps of its macro, removes its scratch folder and ends with 128 + the signal.
+// steps of its macro, removes its scratch folder and ends with 128 + the signal. The signal comes
+// as soon as the run has its folder, or once the macro has saved a file, which stays.
 TEST_F(BatchSubroutines, TerminationSignalsRemoveTheScratchFolder) {
     const fs::path scratch_root = fs::path(dir()) / "tmp";
     const fs::path own = scratch_root / ("kavo-" + std::to_string(getuid()));
-    write_file_bytes(macro(), "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nGA " + fid_ +
-                                  ",\nSET SLEEPTIME 20\nLOOP 1000000 1\nDO SLEEP\n");
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number);
+    struct signal_case {
+        const char* name;
+        int signal_number;
+        bool after_save;
+    };
+    const std::vector<signal_case> cases = {
+        {"SIGTERM once the folder is made", SIGTERM, false},
+        {"SIGINT once the folder is made", SIGINT, false},
+        {"SIGTERM after a save", SIGTERM, true},
+        {"SIGINT after a save", SIGINT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each signal: the file of an earlier case must not pass for this one's.
+        const std::string kept = path("kept-" + std::to_string(c.signal_number) + ".dat");
+        const std::string save = c.after_save ? "FT,\nSA " + kept + ",\n" : std::string();
+        write_file_bytes(macro(), "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nGA " + fid_ + ",\n" + save +
+                                      "SET SLEEPTIME 20\nLOOP 1000000 1\nDO SLEEP\n");
         fs::remove_all(scratch_root);
         fs::create_directories(scratch_root);
         kavo_test::child_environment environment(
             {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", scratch_root.string()}});
         kavo_test::child_run child{KAVO_PROGRAM, {"kavo", "-m", macro()},    "/dev/null", path("stderr.txt"),
                                    dir(),        kavo_test::WATCHDOG_SECONDS};
-        const pid_t pid = kavo_test::start_child(child, environment);
-        ASSERT_GT(pid, 0);
+        started_run started(kavo_test::start_child(child, environment));
+        ASSERT_GT(started.pid(), 0);
         // The run's folder is made at start-up, after the handlers are in place; the macro then
         // sleeps in its loop until the signal comes.
         const auto run_folder = [&] {
@@ -174,16 +251,24 @@
             return fs::path();
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run_folder().empty() && std::chrono::steady_clock::now() < deadline)
+        const auto saved = [&] { return fs::exists(kept) && data_of(kept).size() == 4096 * POINT; };
+        const auto ready = [&] { return !run_folder().empty() && (!c.after_save || saved()); };
+        while (!ready() && started.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(started.running()) << "the run ended before the signal: "
+                                       << kavo_test::read_file_bytes(path("stderr.txt"));
         const fs::path folder = run_folder();
         ASSERT_FALSE(folder.empty()) << "the run made no scratch folder";
-        ASSERT_EQ(::kill(pid, signal_number), 0);
+        ASSERT_TRUE(ready()) << "the macro did not save " << kept;
+        ASSERT_EQ(::kill(started.pid(), c.signal_number), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(started.wait(status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
         EXPECT_FALSE(fs::exists(folder)) << folder;
+        if (c.after_save) {
+            EXPECT_EQ(data_of(kept).size(), 4096 * POINT) << kept;
+        }
     }
 }
 
